Phone warnings that name several fields are worded inconsistently. A warning about a missing country code mentions just the first field it names, in the full text and in the summary, so the user never learns about the others. The summary also repeats the "не изменён" phrase for each separate placeholder warning, although it already merges country code warnings.

Both texts should name every field such a warning covers, in singular or plural as fits. Asking about one covered field should give the sentence for that field. The summary should mention each kind once, with its numbers ascending and without repeats. Texts for single-field warnings stay as they are.

The two warning kinds that carry field numbers are treated differently. PlaceholderNumber hands its whole fields vector to placeholderText, which can word one number or several. DomesticForm reads warning.fields.front() and has a singular sentence only. Since fields is a vector for both kinds, a domestic warning that names more than one field loses everything after the first entry, and nothing in the resulting text hints that something is missing.

Take a domestic warning with fields {2, 5} and the suggestion 79000000000. Today phoneWarningText returns «Номер 2 записан без кода страны: сигнализации нужен номер с 7 — 79000000000.», and field 5 is not mentioned. The summary has the same fault, because its gathering loop pushes only warning.fields.front(), so it reports «номер 2 без кода страны 7». I want the full text to start with «Номера» and name both fields, and the summary to use its existing plural wording. That plural wording is already there for the case of two separate warnings, so only the gathering has to improve.

The overload that takes a field has a related gap. It narrows only the placeholder kind and sends the rest to the usual text. For the same {2, 5} warning, asking about field 5 returns a sentence about number 2, which is simply the wrong number. Once the full text becomes plural, ignoring the field would give a sentence about both numbers, which is still not what a caller asking about one field wants. So the narrowing has to cover domestic warnings as part of the same work.

I want to be careful about a field that a domestic warning does not name. The suggestion belongs to the fields in that warning, and pairing it with some other field would recommend a number for the wrong entry. I therefore narrow only when std::find locates the field in warning.fields, and otherwise fall through to the usual text, as happens now. The placeholder branch stays unconditional, because its sentence carries no suggestion and I see no reason to alter its results.

For the wording itself I follow placeholderText: a small function in the anonymous namespace returns the singular sentence with the bare number for one field, and the plural sentence with fieldRangesText otherwise. I could make the domestic kind produce one sentence per field and join them, but a warning has a single suggestion, so that would repeat the same number several times. One plural sentence with one suggestion says the same thing more briefly. The singular sentence keeps its exact text and its two arguments, so a single-field domestic warning reads the same as before.

In the summary, the placeholder kind has the opposite problem: each warning is worded in full, but separate warnings are not merged. With placeholder warnings for {1} and {3}, the line today is «Внимание: номер 1 не изменён, но получает СМС; номер 3 не изменён, но получает СМС». It should contain a single «номера … не изменены, но получают СМС» part, with the numbers formatted by fieldRanges. The line is meant to be short, and the domestic kind already shows the intended behaviour. I use one helper that gathers all fields of a given kind, so both kinds follow the same rule.

That helper also sorts the numbers and removes duplicates. Warnings can stand in any order, and merging them can put 5 before 2 or list a number twice. Today two domestic warnings that both name 2 produce a vector of size 2, so the summary says «номера» about a single number. After removing the repeat the size is 1 and the singular is chosen correctly. Sorting should also suit fieldRanges, which probably joins neighbouring numbers into ranges, although I would check how it treats unsorted input before relying on any claim about that.

Merging raises the question of where the placeholder part goes. The domestic part already comes first regardless of position, and that stays. For placeholders I keep the position of the first such warning and skip later ones, rather than moving the part to a fixed place. A list with NoAlarmRecipients before a single placeholder warning therefore keeps its present order, and only lists with several placeholder warnings change shape. NoAlarmRecipients has no numbers to gather, so its branch keeps its wording.

Three comments stop being accurate with this behaviour. The file description says that both forms choose the number by the fields of a warning, while the summary goes by the fields gathered per kind. The overload's comment says that other kinds ignore the field, and the summary's comment speaks only of gathering domestic numbers. All three need to describe the new rules. The standard algorithms also need their header included.

Tests should pin the {2, 5} domestic warning in the full text, narrowed to field 5, and in the summary, plus narrowing to a field it does not name. For the summary, I would cover separate placeholder warnings for 1 and 3 with a NoAlarmRecipients warning between them, where the placeholder part must come first and appear once. Domestic warnings for 5 and then 2 should give the same line as 2 and then 5, and two warnings for 2 should give the singular. Single-field cases of both numbered kinds deserve an exact comparison, since their wording must not move.

@@ -1,11 +1,13 @@
 /*
  * Words phone warnings in Russian, in full for one warning or as a single summary line for a whole
- * list. Both forms choose singular or plural by the number of fields a warning names, and the full
- * form can be narrowed to one field.
+ * list. The full form chooses singular or plural by the number of fields a warning names, the
+ * summary by the number of fields gathered per kind. The full form can be narrowed to one field.
  */
 #include "phones/widgets/phone_warning_text.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 namespace velmora {
 
@@ -14,6 +16,30 @@
 QString fieldRangesText(const std::vector<int>& fields)
 {
     return QString::fromStdString(fieldRanges(fields, "–"));
+}
+
+// The numbers that all warnings of one kind name, ascending and each only once.
+std::vector<int> fieldsOfKind(const std::vector<PhoneWarning>& warnings, PhoneWarning::Kind kind)
+{
+    std::vector<int> fields;
+    for (const PhoneWarning& warning : warnings)
+        if (warning.kind == kind)
+            fields.insert(fields.end(), warning.fields.begin(), warning.fields.end());
+    std::sort(fields.begin(), fields.end());
+    fields.erase(std::unique(fields.begin(), fields.end()), fields.end());
+    return fields;
+}
+
+QString domesticText(const std::vector<int>& fields, const std::string& suggestion)
+{
+    // A warning carries one suggestion, which answers for all the fields it names.
+    if (fields.size() == 1)
+        return QStringLiteral("Номер %1 записан без кода страны: сигнализации нужен номер с 7 — %2.")
+            .arg(fields.front())
+            .arg(QString::fromStdString(suggestion));
+    return QStringLiteral("Номера %1 записаны без кода страны: сигнализации нужен номер с 7 — %2.")
+        .arg(fieldRangesText(fields))
+        .arg(QString::fromStdString(suggestion));
 }
 
 QString placeholderText(const std::vector<int>& fields)
@@ -41,9 +67,7 @@
     // well as a suggestion, while the missing recipients use neither.
     switch (warning.kind) {
     case PhoneWarning::Kind::DomesticForm:
-        return QStringLiteral("Номер %1 записан без кода страны: сигнализации нужен номер с 7 — %2.")
-            .arg(warning.fields.front())
-            .arg(QString::fromStdString(warning.suggestion));
+        return domesticText(warning.fields, warning.suggestion);
     case PhoneWarning::Kind::PlaceholderNumber:
         return placeholderText(warning.fields);
     case PhoneWarning::Kind::NoAlarmRecipients:
@@ -55,35 +79,39 @@
 
 QString phoneWarningText(const PhoneWarning& warning, int field)
 {
-    // A placeholder warning can cover several fields at once. If it names 1, 2 and 3 and the text
-    // is wanted for field 2, the result is the singular sentence about number 2. Other kinds
-    // ignore the field and keep their usual text.
+    // A warning can cover several fields at once. If it names 1, 2 and 3 and the text is wanted
+    // for field 2, the result is the singular sentence about number 2. A domestic warning that
+    // does not name the field keeps its usual text, since its suggestion is not for that field.
     if (warning.kind == PhoneWarning::Kind::PlaceholderNumber)
         return placeholderText({field});
+    if (warning.kind == PhoneWarning::Kind::DomesticForm
+        && std::find(warning.fields.begin(), warning.fields.end(), field) != warning.fields.end())
+        return domesticText({field}, warning.suggestion);
     return phoneWarningText(warning);
 }
 
 QString phoneWarningSummary(const std::vector<PhoneWarning>& warnings)
 {
-    // Domestic numbers are gathered over the whole list first, so separate warnings for 2 and 5
-    // become one plural part. That part comes first wherever the warnings stood; the others follow
-    // in list order.
-    std::vector<int> domestic;
+    // Numbers of one kind are gathered over the whole list first, so separate warnings for 2 and 5
+    // become one plural part. The domestic part comes first wherever the warnings stood; the others
+    // follow in list order, the placeholder part in the place of the first such warning.
+    const std::vector<int> domestic = fieldsOfKind(warnings, PhoneWarning::Kind::DomesticForm);
+    const std::vector<int> placeholder = fieldsOfKind(warnings, PhoneWarning::Kind::PlaceholderNumber);
     QStringList parts;
-    for (const PhoneWarning& warning : warnings)
-        if (warning.kind == PhoneWarning::Kind::DomesticForm)
-            domestic.push_back(warning.fields.front());
     if (!domestic.empty())
         parts << (domestic.size() == 1 ? QStringLiteral("номер %1 без кода страны 7")
                                        : QStringLiteral("номера %1 без кода страны 7"))
                      .arg(fieldRangesText(domestic));
+    bool placeholderAdded = false;
     for (const PhoneWarning& warning : warnings) {
-        if (warning.kind == PhoneWarning::Kind::PlaceholderNumber)
-            parts << (warning.fields.size() == 1 ? QStringLiteral("номер %1 не изменён, но получает СМС")
-                                                 : QStringLiteral("номера %1 не изменены, но получают СМС"))
-                         .arg(fieldRangesText(warning.fields));
-        else if (warning.kind == PhoneWarning::Kind::NoAlarmRecipients)
+        if (warning.kind == PhoneWarning::Kind::PlaceholderNumber && !placeholderAdded) {
+            parts << (placeholder.size() == 1 ? QStringLiteral("номер %1 не изменён, но получает СМС")
+                                              : QStringLiteral("номера %1 не изменены, но получают СМС"))
+                         .arg(fieldRangesText(placeholder));
+            placeholderAdded = true;
+        } else if (warning.kind == PhoneWarning::Kind::NoAlarmRecipients) {
             parts << QStringLiteral("СМС о тревоге не получит никто");
+        }
     }
     return parts.isEmpty() ? QString() : QStringLiteral("Внимание: ") + parts.join(QStringLiteral("; "));
 }
